The engine test that compares the wet and delayed dry output with a reference only ever feeds blocks of the full prepared size. Hosts and the chain also hand the engine shorter and changing blocks, so both blend ends should be checked with those too, and a failure should tell which blocking went wrong.

The test renders a 4096-sample take with eqMix at 1 and at 0, always in pieces of 256 samples, which is also the size given to engine.prepare. That is the easiest blocking for the FIR. The engine has 257 taps and keeps the last 256 input samples as history, so each full block supplies the whole history for the next one. No input sample has to survive more than one block boundary, and a mistake in carrying older samples along would go unnoticed. The dry path, delayed by 128 samples, likewise never has to reach further back than the previous block.

This matters in real use, because ChainDriver cuts host blocks into pieces where the prepared size runs out and where an analysis window ends. I therefore keep the 256-sample runs and add two blockings for each eqMix value: steady blocks of 64, and a cycle of 1, 100, 37 and 256. The cycle mixes a single sample, odd lengths and the full prepared size in one run. It stays within the limit that a block is no longer than the prepared size. The last piece is cut to what is left of the take.

Take output sample 300 in the wet run. With 256-sample blocks it lies in the second block, and its oldest input, sample 44, lies in the first, so one boundary is crossed. With 64-sample blocks, sample 300 lies in the fifth block and sample 44 in the first, so the history has to be carried over four boundaries. In the dry run the same output needs input sample 172, which is one block back with 256-sample blocks and two back with 64-sample blocks.

The reference depends only on the take and the designed response, so the expected values and the 1.0e-5 tolerance can stay as they are for every blocking. The alternative is to compare renders of different blockings with each other, but that would miss an error common to them. Since several runs now share an eqMix value, the failure message also gives the first block length, which is 256, 64 or 1 and so identifies the run.

@@ -317,17 +317,29 @@
     const auto fs = 48000.0;
     const auto take = drivertest::percussiveTake (2, 4096, fs);
 
-    for (const auto eqMix : { 1.0f, 0.0f })
+    // The block lengths a run cycles through. A block of the prepared 256 samples replaces the
+    // FIR's whole history (256 samples); after shorter ones part of it comes from blocks
+    // further back, and so does the delayed dry signal.
+    struct Case
+    {
+        float eqMix;
+        std::vector<int> sizes;
+    } cases[] = { { 1.0f, { 256 } }, { 1.0f, { 64 } }, { 1.0f, { 1, 100, 37, 256 } },
+                  { 0.0f, { 256 } }, { 0.0f, { 64 } }, { 0.0f, { 1, 100, 37, 256 } } };
+
+    for (const auto& [eqMix, sizes] : cases)
     {
         Engine engine;
         engine.prepare (fs, 256);
         engine.setTarget (mixCleanLike());
         auto out = take;
         juce::AudioBuffer<float> dry;
-        for (int start = 0; start < 4096; start += 256)
-        {
-            juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, 256);
+        for (int start = 0, block = 0; start < 4096; ++block)
+        {
+            const auto n = juce::jmin (sizes[(size_t) block % sizes.size()], 4096 - start);
+            juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, n);
             engine.process (piece, eqMix, dry);
+            start += n;
         }
 
         // The reference: the designed response, convolved sample by sample in double.
@@ -341,7 +353,8 @@
                         expected += h[(size_t) k] * take.getSample (ch, i - k);
                 else
                     expected = take.getSample (ch, i - 128);
-                ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-5) << "eqpct " << eqMix << " sample " << i;
+                ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-5)
+                    << "eqpct " << eqMix << " sample " << i << ", first block " << sizes.front();
             }
     }
 }
